The PCX encoder tests never compare a whole encoded picture with the pixels it was made from. The line cases repeat one line 200 times and compare the bytes of the first line, and the gradient picture, whose lines do differ, only has its header, marker, palette and layout checked. An encoder that took its pixels from the wrong line could still pass. The tests should confirm that the run-length data gives back every pixel, for the line cases, for the gradient, and for a picture with runs of 1 to 200 pixels. A mismatch should say which line and pixel is wrong.

The gap lies in what the encoder tests look at. In EncodesEachLineOnItsOwn, each pixel is c.pixel(i % WIDTH), so all 200 lines of the picture are identical. The test then checks the total stream size and compares the stream with c.encoded for the first line. That pins the encoding of a line well, but it says nothing about whether line 57 of the output came from line 57 of the picture.

gradient_picture is the picture that could show this, because its pixels are i / WIDTH and every line therefore has its own value. However, the test that encodes it ends with layout_error(file), and layout_error reports on the layout of a file. It receives no picture, so it cannot know which values the pixels should have. A stream with the right structure and the wrong values still has a valid layout.

A concrete fault makes this clear. Suppose encode read line 0 for every line. For the gradient it would write 200 lines of zeros, which is still 64,000 pixels with no run across a line end, so the layout check would return an empty string. In the line cases, line 0 equals every other line, so the output would not change at all. With the pixels compared, the gradient fails at line 1, pixel 0, where the stream gives 0 and the picture holds 1.

The direct remedy is to expand the stream in the test and compare the result with picture.pixels. The header states the rule: a byte with both top bits set starts a run of (byte & 0x3F) copies of the next byte, and any other byte is a pixel. The new expand function does just that with RUN_FLAG and MAX_RUN. zoomer has its own decoder, but I prefer a few independent lines here, because this test then depends only on the layout header and not on a second component.

I also consider writing out the expected bytes for a whole picture with differing lines. That would mean a second encoder in the test, which could easily share a mistake with the real one. Expansion is simpler than encoding, since it makes no choice about where a run ends. It also leaves the exact choice of bytes to the line cases, which already compare c.encoded, so the two kinds of check complement each other.

The gradient alone is a weak input for run handling, because each of its lines is a single colour. I therefore want a second picture, staircase_picture, in which line y starts with y + 1 pixels of value y and continues with x + y reduced to a byte. In that second part neighbouring pixels always differ by one modulo 256, so they are lone pixels. The opening run cannot grow by accident either: the pixel after it is 2y + 1 modulo 256, which equals y for no line from 0 to 199.

This picture reaches the limits that matter. Line 62 opens with 63 pixels of value 62, which is exactly MAX_RUN, and line 63 opens with 64 pixels of value 63, which one run cannot hold. Line 199 opens with 200 pixels of value 199, or 0xC7, a value that itself has both top bits set and so must not be mistaken for a count byte. The lone pixels that follow the runs also pass through values on both sides of 0xC0. I check this picture with layout_error as well, since its lines are far more varied than the gradient's.

Malformed output needs some care in the test code. If a stream ended with a count byte, reading the value after it with operator[] would go past the end of the vector. expand uses at() for that read, so the exception makes the test fail in a defined way. expect_pixels then asserts the expanded size against PIXELS before it indexes anything, so a stream that is too short or too long stops there.

Failure messages matter with 64,000 values. Comparing two whole vectors would print only their beginnings, which does not help when the fault is on line 120. expect_pixels instead compares pixel by pixel, stops at the first difference, and adds the line and the position within the line to the message. Stopping there also avoids thousands of failures from a single fault.

In EncodesEachLineOnItsOwn, the call goes in before the existing size check, and that check and the comparison of the first line both stay. The comment there says that the content check covers only the first line, so it has to distinguish the encoded bytes from the pixels. The description at the top of the file also needs to mention the expansion. Nothing in the encoder has to change: the new checks ask only for what its header promises.

@@ -1,6 +1,7 @@
 /*
  * Tests pcx::encode and pcx::layout_error. Encoding is checked through its header bytes, marker
- * and palette, and through line cases whose one-line encoding must repeat for all 200 lines.
+ * and palette, through line cases whose one-line encoding must repeat for all 200 lines, and by
+ * expanding the run-length stream and comparing every pixel with the picture it was made from.
  * layout_error is checked by damaging a fresh, valid encoded gradient picture one defect at a time
  * and comparing the exact message. stream_of and with_stream cut out or replace the run-length
  * stream while keeping the 769-byte tail, so that stream defects can be built from hand-written
@@ -27,6 +28,28 @@
 // header and the last 769 bytes.
 Bytes stream_of(const Bytes& file) {
     return {file.begin() + HEADER_SIZE, file.end() - 1 - PALETTE_SIZE};
+}
+
+// Writes out the pixels of a run-length stream. at() turns a stream that ends inside a run into an
+// exception, which fails the test, instead of a read past the end.
+Bytes expand(const Bytes& stream) {
+    Bytes pixels;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        const bool is_run = (stream[i] & RUN_FLAG) == RUN_FLAG;
+        const size_t count = is_run ? static_cast<size_t>(stream[i] & MAX_RUN) : 1;
+        if (is_run) ++i;
+        pixels.insert(pixels.end(), count, stream.at(i));
+    }
+    return pixels;
+}
+
+// Stops at the first pixel that differs, so one fault does not print thousands of failures.
+void expect_pixels(const Bytes& stream, const Picture& picture) {
+    const Bytes pixels = expand(stream);
+    ASSERT_EQ(pixels.size(), PIXELS);
+    for (size_t i = 0; i < PIXELS; ++i) {
+        ASSERT_EQ(pixels[i], picture.pixels[i]) << "line " << i / WIDTH << ", pixel " << i % WIDTH;
+    }
 }
 
 // Keeps the header and the last 769 bytes and puts the new stream between them, so only the stream
@@ -66,6 +89,18 @@
     Picture picture;
     for (size_t i = 0; i < PIXELS; ++i) picture.pixels[i] = static_cast<uint8_t>(i / WIDTH);
     for (size_t i = 0; i < PALETTE_SIZE; ++i) picture.palette[i] = static_cast<uint8_t>(i);
+    return picture;
+}
+
+// Line y starts with a run of y + 1 pixels of value y, so the runs are 1 to 200 pixels long. After
+// the run each pixel is one more than the pixel before it, modulo 256, so all of them stand alone.
+Picture staircase_picture() {
+    Picture picture;
+    for (size_t y = 0; y < HEIGHT; ++y) {
+        for (size_t x = 0; x < WIDTH; ++x) {
+            picture.pixels[y * WIDTH + x] = static_cast<uint8_t>(x <= y ? y : x + y);
+        }
+    }
     return picture;
 }
 
@@ -85,6 +120,20 @@
     EXPECT_EQ(layout_error(file), "");
 }
 
+// The layout check sees no picture, so only this comparison notices a line in the wrong place.
+TEST(PcxEncode, KeepsThePixelsOfLinesThatDiffer) {
+    const Picture picture = gradient_picture();
+    expect_pixels(stream_of(encode(picture)), picture);
+}
+
+// The runs pass the 63 pixels that one count byte can hold, and the last ones have values from 0xC0.
+TEST(PcxEncode, KeepsThePixelsOfRunsFrom1To200) {
+    const Picture picture = staircase_picture();
+    const Bytes file = encode(picture);
+    EXPECT_EQ(layout_error(file), "");
+    expect_pixels(stream_of(file), picture);
+}
+
 struct LineCase {
     const char* name;
     std::function<uint8_t(size_t x)> pixel;
@@ -101,10 +150,11 @@
 TEST_P(PcxEncodeLine, EncodesEachLineOnItsOwn) {
     const LineCase& c = GetParam();
     Picture picture;
-    // Every line is the same function of x, so the size check covers all 200 lines and the content
-    // check covers the first.
+    // Every line is the same function of x. The pixel and size checks cover all 200 lines, and the
+    // encoded bytes are compared for the first.
     for (size_t i = 0; i < PIXELS; ++i) picture.pixels[i] = c.pixel(i % WIDTH);
     const Bytes stream = stream_of(encode(picture));
+    expect_pixels(stream, picture);
     // A run reaching across a line end would make the stream shorter than 200 copies of the line's
     // encoding, so this size check fails on it.
     ASSERT_EQ(stream.size(), c.encoded.size() * HEIGHT);
